The state trace reports live effects only as a total, so a frame with two gems looks the same as one with two fire effects. Add an `effect_kinds` object giving the number of live effects per kind number, so that traces reveal wrong effects.

The trace line currently describes the effect pool with one number, `live_effects`, taken from `live_effect_count()`. That catches an effect that is missing or never freed, but not one spawned with the wrong kind. Two records of `EFFECT_GEM` and two of `EFFECT_FIRE` both give `"live_effects":2`, although gems carry damage and charge to the seats' panels and fire is a different kind altogether.

I count the pool's records by `kind`, skip those marked `EFFECT_FREE`, and write the result as an object right after the total. Dumping every record would also tell such frames apart, but the pool holds 1000 records and the line is built once per frame, so that could make traces very large. An array indexed by kind would be mostly zeros, because the kinds are sparse and run up to 106, and it would need a bound that has to follow the enum. A `std::map` needs no bound and iterates in ascending order, so the text depends on the counts and not on which pool slots the effects occupy. The keys are the numeric kinds, which avoids a second table of names to maintain beside the enum.

With two gems live, the present output is `"live_effects":2`; the new output is `"live_effects":2,"effect_kinds":{"101":2}`. With two fire effects, the second key becomes `{"12":2}`. With no live effects the object is `{}`, so the key is present in every line and a reader needs no special case. The existing total keeps its name and value.

A test should pin down the empty pool, a mix of kinds spawned out of numeric order, and that the counts add up to `live_effects`. That last point relies on `live_effect_count()` also treating any kind other than `EFFECT_FREE` as live, which is probably so. Readers that look values up by key are unaffected, but anything that compares whole lines with a stored trace will notice the extra key, and that still has to be checked. The comment describing what the line records has to mention the breakdown too.

@@ -7,13 +7,14 @@
 #include "menus/save_file.h"
 #include "net/online_scene.h"
 #include "platform/sound_log.h"
+#include <map>
 
 // Builds one JSON object describing the current game state by appending to a single string.
 // trace_line opens the object with the frame number, and every helper after that starts its output
 // with a comma and a quoted key, so the keys follow the first one without further separators. It
 // records the scene and menu settings, save data, match and turn state, the board, the seats, the
-// live effect count, missing assets, the sounds started, and the online scene view only while that
-// scene is shown.
+// live effect count in total and by kind, missing assets, the sounds started, and the online scene
+// view only while that scene is shown.
 static void field(std::string& out, const char* name, int value) {
     out += ",\"";
     out += name;
@@ -94,6 +95,23 @@
     out += "]}";
 }
 
+// The live effects by kind number: {"3":2,"101":5} is two of kind 3 and five of kind 101. The map
+// keeps the kinds in ascending order whatever their places in the pool; no live effects give {}.
+static void effect_kinds_object(std::string& out) {
+    std::map<int, int> counts;
+    for (const EffectRecord& e : effects) {
+        if (e.kind != EFFECT_FREE) counts[e.kind]++;
+    }
+    out += ",\"effect_kinds\":{";
+    bool first = true;
+    for (const auto& [kind, count] : counts) {
+        if (!first) out += ',';
+        first = false;
+        out += '"' + std::to_string(kind) + "\":" + std::to_string(count);
+    }
+    out += '}';
+}
+
 // Outside the loading scene every step counts as done; inside it, scene_timer is clamped into
 // 0..LOADING_STEPS, so a timer of -3 gives 0 and one past the end gives LOADING_STEPS.
 static int loading_steps_done() {
@@ -145,6 +163,7 @@
     }
     out += ']';
     field(out, "live_effects", live_effect_count());
+    effect_kinds_object(out);
     field(out, "missing_assets", count_missing_assets(loading_steps_done()));
     out += ",\"sounds\":[";
     for (int i = 0; i < sounds_started_count(); i++) {
